When an uploaded routing file would clear settings that are in use, the import page asks before it goes ahead. The check behind that question yields only counts, so the user cannot see which carriers and zones are about to be lost without leaving the page and comparing by hand.

Below the question, list the carriers and zones that the import would clear. Each should be recognisable by its number, its own name if it has one, and what it holds: a carrier's prefix and S0 port, or a zone's first few prefixes. Checking a file must still change nothing.

The import page holds back a file that would clear settings and puts a question to the user first. The view for that question shows one label with the text from `detail_var` and then a row with two buttons. What that text can say is limited by `count_clears`, which returns an `lcr_clears`, and that struct holds three integers: carriers, zones and profiles.

The information is there at the moment of counting and is then thrown away. When `count_clears` reaches `++clears.carriers`, it knows the index `i`, the reset name and the pool it reads from. The same holds for `++clears.zones`. A user who reads that one carrier will be cleared has to find out which one, and the wrong answer costs a configured entry.

The natural place to collect the entries is therefore `count_clears` itself, at the two increments. A separate pass that decides again which carriers and zones are in use would duplicate the `used` test and the before/after logic. The two versions could then drift apart, until the list and the count disagree. With an optional vector of lines as a third parameter, each line is written under the very condition that raises the count.

I cannot put the lines into `lcr_clears`, because that struct is declared in the header and this change should stay in one file. The same goes for the signature of `lcr_import_check`, which tests already call with a pool, a file and a pointer to the counts. So I move its body into an internal function, `check_for`, which can hand out counts, lines or both. `lcr_import_check` then calls it with a null pointer for the lines, and its callers get the same result, counts and error as today.

Each line starts with the reset name, because that name carries the number of the carrier or zone, counted from 1. If the pool holds a different, non-empty name, it follows in quotes. A carrier that still has its reset name is not shown with the same words twice. What else the entry holds goes in brackets, since a carrier or zone can be in use without having a name of its own.

For a carrier, the brackets hold the number from element 1 of module 60 and, where the pool has the S0 feature, the port if it is not 255. The value 255 is the fallback passed to `byte_of` and means that no port is set, so printing it would only confuse. Without the feature the port plays no part in the count either, and the line leaves it out for the same reason.

For a zone, the brackets hold its non-empty prefixes. A zone may have many of them, and a line with all of them would be hard to read, so I show at most four and then three dots. Four are probably enough to recognise a zone, and the dots make clear that there are more. A zone with exactly four prefixes gets no dots, because the limit is tested only when a fifth one comes up.

Take a pool whose carrier at index 2 is named "Telco", has the number 01033 and S0 port 5, and a file with no block for it. Today `count_clears` adds one to `clears.carriers`, and nothing more about this carrier leaves the function. With the change the count is still one, and there is also a line made of the text for `cfg_lcr_carrier`, the number 3, and then `"Telco" (01033, S0 5)`.

As a second example, take the zone at index 0, which still has its reset name and holds the prefixes 0151, 0160, 0170, 0171 and 0172, and a file that leaves it empty. Today it adds one to `clears.zones`. Afterwards it also gives a line with the zone text, the number 1 and `(0151, 0160, 0170, 0171, ...)`. There are no quotes in it, because the name equals the reset name.

Names and numbers in the pool need not have come through this import, so they could hold control bytes. `refusal_text` already replaces such bytes by a question mark before it shows a line of the file. I lift that loop into a small function, `printable`, and use it in both places. The refusal text stays as it is, because the test and the replacement character are the same and the call sits at the same point after the conversion.

The page could keep the lines in another navigator variable beside the held file. Every place that drops the file would then also have to drop the lines, and a forgotten one would leave an old list behind. I prefer to work the lines out when the question is shown, from the file under `pending_var` and the current pool. That reads the file again each time the view is built, which should be cheap for a file of this kind.

One consequence is that the question's own text comes from a variable, while the list is fresh. If the pool changes while the question is open, the list follows the pool and the stored text does not. I accept that, because the import works on the pool as it is when the user confirms, so the list is the more useful of the two. If the check fails at that point, for instance because there is no pool, no lines appear and the question and its buttons are still built.

On the page, each line gets a grid row of its own that spans both columns. The grid has a `nowrap` setting that is on by default, so joining all entries into one label could make the dialog very wide. The rows go in after the question and before the button row is requested. That order matters, because a new row may move the earlier ones, and the pointer kept for the buttons must stay valid. The lines use the class "text", so the question in "textb" still stands out. Profiles have no name to show and stay a count, so a file that clears only profiles gives the same view as today.

A test should upload a file that drops a carrier with a name, number and port, and look for its line in the page as well as the unchanged count from `lcr_import_check`. It should cover a zone with four prefixes and one with five, a carrier that has only a number, and a pool without S0, where no port may appear. It should also compare `lcr_export_text` before and after the question is shown, to pin down that listing the entries changes nothing in the pool.

@@ -564,10 +564,40 @@
 // The name the reset gives carrier or zone n (counted from 1).
 std::string reset_name(const char* key, int n) { return std::string(pbx_text(key)) + " " + std::to_string(n); }
 
+// The text with each control byte shown as "?", fit for a message.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// How many of the things a carrier or zone holds its line shows; "..." stands for the rest.
+constexpr size_t cleared_held_max = 4;
+
+// One carrier or zone as the question before an import lists it: the reset name, which carries its
+// number, then a name of its own in quotes and what else it holds in brackets.
+std::string cleared_line(const std::string& reset, const std::string& name, const std::vector<std::string>& held) {
+    std::string out = reset;
+    if (!name.empty() && name != reset)
+        out += " \"" + name + "\"";
+    std::string list;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i == cleared_held_max) {
+            list += ", ...";
+            break;
+        }
+        list += (i ? ", " : "") + held[i];
+    }
+    if (!list.empty())
+        out += " (" + list + ")";
+    return printable(out);
+}
+
 // Works out what an import would leave without touching the pool: an element counts when it is in
 // use now and would be unused after the reset and the stores. One that merely gets other values is
-// not counted.
-lcr_clears count_clears(const cfg_pool* pool, const std::vector<lcr_store>& stores) {
+// not counted. Each carrier and zone counted also adds its line to lines, unless that is null.
+lcr_clears count_clears(const cfg_pool* pool, const std::vector<lcr_store>& stores, std::vector<std::string>* lines) {
     // What the stores leave in an element: the last store for it, or the
     // reset value.
     std::map<std::array<int, 3>, const lcr_store*> stored;
@@ -597,8 +627,17 @@
         // For example, a carrier with a number in the pool and no block in the file is used before
         // and not after, which adds one.
         if (used(text_of(pool, 60, 0, i), text_of(pool, 60, 1, i), byte_of(pool, 60, 3, i, 255)) &&
-            !used(after_text(60, 0, i, reset), after_text(60, 1, i, ""), after_byte(60, 3, i, 255)))
+            !used(after_text(60, 0, i, reset), after_text(60, 1, i, ""), after_byte(60, 3, i, 255))) {
             ++clears.carriers;
+            if (lines) {
+                std::vector<std::string> held;
+                if (const std::string number = text_of(pool, 60, 1, i); !number.empty())
+                    held.push_back(number);
+                if (const int port = byte_of(pool, 60, 3, i, 255); has_s0 && port != 255)
+                    held.push_back("S0 " + std::to_string(port));
+                lines->push_back(cleared_line(reset, text_of(pool, 60, 0, i), held));
+            }
+        }
     }
     for (int i = 0, n = pbx_count(pool, "#lcr_zones"); i < n; ++i) {
         const std::string reset = reset_name("cfg_lcr_zone", i + 1);
@@ -611,8 +650,16 @@
             before = before || !text_of(pool, 62, i, j).empty();
             after = after || !after_text(62, i, j, "").empty();
         }
-        if (before && !after)
+        if (before && !after) {
             ++clears.zones;
+            if (lines) {
+                std::vector<std::string> held;
+                for (int j = 0, m = lcr_prefix_count(pool, i); j < m; ++j)
+                    if (const std::string prefix = text_of(pool, 62, i, j); !prefix.empty())
+                        held.push_back(prefix);
+                lines->push_back(cleared_line(reset, text_of(pool, 61, 0, i), held));
+            }
+        }
     }
     auto used = [](const lcr_profile& halves) {
         return std::any_of(halves.begin(), halves.end(), [](uint8_t h) { return h != LCR_NO_CARRIER; });
@@ -646,17 +693,27 @@
     return true;
 }
 
+// The dry run behind lcr_import_check and the page's question: what an import of the file would
+// clear, as counts and as a line for each carrier and zone. Either may be null.
+bool check_for(const cfg_pool* pool, const std::string& file, lcr_clears* clears, std::vector<std::string>* lines,
+               lcr_import_error* error) {
+    std::vector<lcr_store> stores;
+    if (!read_for(pool, file, stores, error, nullptr))
+        return false;
+    if (clears || lines) {
+        const lcr_clears counted = count_clears(pool, stores, lines);
+        if (clears)
+            *clears = counted;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A dry run of lcr_import_text: the same reading and the same errors, but the pool is const and
 // the stores are only counted. clears is written only when the file is accepted.
 bool lcr_import_check(const cfg_pool* pool, const std::string& file, lcr_clears* clears, lcr_import_error* error) {
-    std::vector<lcr_store> stores;
-    if (!read_for(pool, file, stores, error, nullptr))
-        return false;
-    if (clears)
-        *clears = count_clears(pool, stores);
-    return true;
+    return check_for(pool, file, clears, nullptr, error);
 }
 
 bool lcr_import_text(cfg_pool* pool, const std::string& file, lcr_import_error* error,
@@ -724,9 +781,7 @@
     }
     // Comes after the conversion, which needs the line's own bytes. One byte is replaced by one,
     // so the length stays.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    shown = printable(std::move(shown));
     if (e.kind == lcr_import_error::EMPTY)
         return pbx_text("text_lcr_ul_empty");
     // These two messages also name the limit, between the line number and the text, so they take
@@ -848,9 +903,17 @@
     }
     if (result == "?") {
         visual_grid* dialog = visual_grid_new(form, "dialog", -1, "dialog");
-        // The question spans both columns, above the two buttons of the next row.
+        // The question spans both columns, above the list of what is cleared and the two buttons of
+        // the last row.
         visual_grid_add_cell(dialog, visual_grid_add_row(dialog), -1, -1, 2, 1, 0,
                              visual_label_new(form, "textb", navigator_var(nav, detail_var), false), nullptr);
+        // The carriers and then the zones, one to a row. They are worked out from the held file each
+        // time, so no second variable has to be kept in step with it.
+        std::vector<std::string> lines;
+        if (check_for(pool, navigator_var(nav, pending_var), nullptr, &lines, nullptr))
+            for (const std::string& cleared : lines)
+                visual_grid_add_cell(dialog, visual_grid_add_row(dialog), -1, -1, 2, 1, 0,
+                                     visual_label_new(form, "text", cleared, false), nullptr);
         // This row is asked for only after the cell above is in place, since a new row may move
         // the earlier ones and make a kept pointer stale.
         grid_row* row = visual_grid_add_row(dialog);
